The long-run test always lasts sixty seconds, so trouble that needs longer to appear goes unseen, and there is no way to ask for a longer soak. Let KESTRIN_LONG_RUN_MINUTES set the length as a whole number of minutes from 1 to 60. Unset or empty, it stays one minute; any other value should fail the test with a clear message. At every accepted length the sources should keep offering new articles, and the posts expected should grow with the time run. The test should also notice a plan that posts nothing for a whole minute.

The length of the run is fixed in one place: the test starts the child, sleeps for `std::chrono::seconds(60)`, then sends SIGTERM. Nothing reads a setting, so a soak of twenty minutes means changing the source by hand. Replacing the 60 would not be enough either, because three other parts of the test quietly assume a run of about a minute.

The first is the size of the sources. `GrowingSource` holds `kArticles`, which is 400, and its list page shows `1 + elapsed / 250` articles, capped at that number. The cap is reached after 99750 ms, about 1 minute 40 seconds. After that the list is static, and once a plan has caught up with it there is nothing new to post. The class exists so that there is always something to read, and in a long run that would stop being true.

The second is the numbering of titles. Articles are titled `Title(plan * 1000 + n)`, so plan 1's article 1001 gets number 2001, and so does plan 2's article 1. Both plans post to the same target, which counts posts by title. With 400 articles the ranges stay apart, but a source of more than 1000 could make two different articles look like one posted twice. The test would then report a duplicate that the program never made.

The third is the final check, `EXPECT_GE(first, 5)` and the same for `second`. Five posts are a sensible floor for one minute and a very weak one for an hour. A plan that stopped after its first minute could still satisfy it, and a stall of that kind is one of the faults a longer run is meant to expose.

I read the length from the environment variable KESTRIN_LONG_RUN_MINUTES. A second test case with a longer duration would make every ordinary run of the suite slower, on both backends. A compile-time constant would need a rebuild for each length. With a variable the default stays at one minute, and a nightly job or a developer can ask for more without touching the code.

Whole minutes suit this better than seconds. The existing floor is stated for one minute, so the scaled floor is simply five times the minutes run, and no length shorter than today's can be requested. That matters because a shorter run would need a lower floor, and I do not want an option that weakens the test. The upper limit of 60 keeps the prebuilt routes and the list page to a reasonable size.

A bad value has to fail loudly. If `abc`, `0`, `90` or `5m` fell back to one minute, someone could believe that a soak had passed when it never took place. So `RunMinutes` uses `std::from_chars`, requires the whole text to be consumed, checks the range and returns `std::nullopt` otherwise. The test asserts on that before it creates anything. An empty variable counts as unset, since scripts often export one that way.

The number of articles becomes `(minutes * 60 + 40) * 4`, which is four articles a second for the run plus 40 seconds of margin. The margin is needed because the source's clock starts in its constructor, before the data folder is made and the child is started, and the shutdown comes on top. For one minute the formula gives 400, exactly today's count. For 20 minutes it gives 4960, and the list keeps growing for 1239.75 seconds, which covers the 1200 seconds of the run.

For the titles I use a stride of 100000 per plan. At the longest length a source has 14560 articles, so plan 1 ends at 114560 and plan 2 starts at 200001. Plan 1's article 1001 becomes number 101001 and no longer meets plan 2's first article. The default run's titles change too, from 1001 to 100001 for the first one, but they stay far below the 200-character limit that `ListRule` and the target's rule set. Since the title formula is then needed for the routes, the list page and the counting, it belongs in `GrowingSource`, together with a method that counts the source's articles among the posts.

The single sleep becomes a loop that sleeps a minute, reads `ticked.Posts()` and requires each plan to have posted more than it had a minute earlier. A total alone is not enough even when scaled: a plan that runs well above the floor could stop partway and still reach it. Once any check has failed, the loop ends and the test goes on to SIGTERM and the database checks. An hour-long soak that stalls in its second minute therefore reports soon afterwards. The final floor uses the minutes actually run, so an early end does not add a misleading failure about posts that had no time to happen.

In the default run the loop body executes once, and its check asks for at least one post per plan before SIGTERM. The final check already asks for five per plan. By the test's own comment the run takes about one step a second with the plans in turn, so at least one of the five should be there before the signal. The floor after SIGTERM is still 5, and the exit status of 143 and the ten-second bound on the shutdown are unchanged.

Two things remain to be checked outside this test. The test runner probably applies its own timeout per test, and a long soak would need that raised. The linear floor also assumes that the program keeps its pace while the list page grows to thousands of links; that is probably so, and if it is not, the soak should make it visible.

What the test should pin down is the default first: one minute, 400 articles per source and a floor of 5. A value of 3 should give three progress checks, 880 articles and a floor of 15. A value of 61 should stop the test at once with a message that names the variable and the accepted range. I leave the name of the test case alone, even though it says a minute, because test filters may refer to it and a minute is still what it runs unless told otherwise.

@@ -1,14 +1,22 @@
-// A headless run in automatic mode for a minute of continuous steps: a plan
+// A headless run in automatic mode for a minute of continuous steps (for a
+// longer soak, KESTRIN_LONG_RUN_MINUTES=1..60 in the environment): a plan
 // ticked by hand and a plan the timetable ticks, over sources whose lists
 // keep growing, while the main thread ticks beside the run's own steps.
+// Both plans must post something new in every minute of it.
 // SIGTERM ends it cleanly within its bound; the queue is whole, its
 // counters match it, nothing was posted twice. On both engines; the
 // programs the tests start check that no connection crosses threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e_sites.h"
@@ -23,35 +31,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A source whose list page shows one more article every 250 ms (up to
-// kArticles), so there is always something new to read.
+constexpr int kMostMinutes = 60;
+
+// How many minutes the run lasts: one, or what KESTRIN_LONG_RUN_MINUTES
+// says; nullopt when that is not a whole number from 1 to kMostMinutes.
+std::optional<int> RunMinutes() {
+  const char* text = std::getenv("KESTRIN_LONG_RUN_MINUTES");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, minutes);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (minutes < 1 || minutes > kMostMinutes) return std::nullopt;
+  return minutes;
+}
+
+// A source whose list page shows one more article every 250 ms, with enough
+// of them for a run of `minutes` and 40 s around it, so there is always
+// something new to read.
 class GrowingSource {
  public:
-  static constexpr int kArticles = 400;
-  GrowingSource(Sites& sites, int plan) : start_(Clock::now()) {
-    for (int n = 1; n <= kArticles; ++n) {
-      const std::string title = Title(plan * 1000 + n);
+  GrowingSource(Sites& sites, int plan, int minutes)
+      : start_(Clock::now()), plan_(plan), articles_((minutes * 60 + 40) * 4) {
+    for (int n = 1; n <= articles_; ++n) {
+      const std::string title = TitleOf(n);
       sites.source.Route("/a/" + std::to_string(n) + ".htm",
                          test::Reply::Html("<html><body><h1>" + title + "</h1><div class=\"c\">" + Body(n) +
                                            "</div></body></html>"));
     }
-    sites.source.Route("/list.htm", [this, plan](const test::RecordedRequest&) {
+    sites.source.Route("/list.htm", [this](const test::RecordedRequest&) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
-      const int shown = std::min<int>(kArticles, 1 + static_cast<int>(elapsed.count() / 250));
+      const int shown = std::min<int>(articles_, 1 + static_cast<int>(elapsed.count() / 250));
       std::string list = "<html><body><ul>";
       for (int n = 1; n <= shown; ++n)
-        list += "<li><a href=\"/a/" + std::to_string(n) + ".htm\">" + Title(plan * 1000 + n) + "</a></li>";
+        list += "<li><a href=\"/a/" + std::to_string(n) + ".htm\">" + TitleOf(n) + "</a></li>";
       return test::Reply::Html(list + "</ul></body></html>");
     });
   }
 
+  // How many of this source's articles are among `posts` (by title).
+  int CountIn(const std::map<std::string, int>& posts) const {
+    int seen = 0;
+    for (int n = 1; n <= articles_; ++n) seen += posts.count(TitleOf(n)) ? 1 : 0;
+    return seen;
+  }
+
  private:
+  // Both plans post to one target, which counts by title: the stride is
+  // wider than the longest run's list, so no two sources share a title.
+  static constexpr int kPlanStride = 100000;
+  std::string TitleOf(int n) const { return Title(plan_ * kPlanStride + n); }
+
   Clock::time_point start_;
+  int plan_;
+  int articles_;
 };
 
 class LongRun : public ::testing::TestWithParam<test::Backend> {};
 
 TEST_P(LongRun, AMinuteOfTickedAndTimetabledStepsEndsCleanlyOnSigterm) {
+  const std::optional<int> minutes = RunMinutes();
+  ASSERT_TRUE(minutes.has_value()) << "KESTRIN_LONG_RUN_MINUTES must be a whole number from 1 to "
+                                   << kMostMinutes;
   test::TempDir dir, work;
   const std::string database =
       GetParam() == test::Backend::kSqlite ? "" : test::NewDatabaseName(GetParam(), work);
@@ -59,7 +101,7 @@
     ASSERT_FALSE(database.empty());
   }
   Sites ticked(0, "127.0.0.2"), timed(0, "127.0.0.3");
-  GrowingSource ticked_source(ticked, 1), timed_source(timed, 2);
+  GrowingSource ticked_source(ticked, 1, *minutes), timed_source(timed, 2, *minutes);
   MakeDataFolder(dir.path(), ticked, {}, {}, database);
   {
     storage::Database db;
@@ -79,7 +121,19 @@
                         {"autotime", "<@autotime@>00:00;24:00;,1,2,3,4,5,6,7,<@/autotime@>"}});
   }
   Child run(dir.path(), work.File("out.txt"), WithDb(database, {"run"}));
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  // Neither plan may stand still for a minute: a total alone would hide one
+  // that stopped on the way. A failure ends the wait early.
+  int first = 0, second = 0, minute = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    ++minute;
+    const auto so_far = ticked.Posts();
+    const int first_now = ticked_source.CountIn(so_far), second_now = timed_source.CountIn(so_far);
+    EXPECT_GT(first_now, first) << "the ticked plan posted nothing in minute " << minute;
+    EXPECT_GT(second_now, second) << "the timetabled plan posted nothing in minute " << minute;
+    first = first_now;
+    second = second_now;
+  } while (minute < *minutes && !HasFailure());
   const auto term = Clock::now();
   run.Signal(SIGTERM);
   const int rc = run.Wait(std::chrono::seconds(30));
@@ -90,14 +144,11 @@
   // Both plans kept working (the run takes a step a second, as its timer
   // ticks, plans in turn).
   const auto posts = ticked.Posts();
-  int first = 0, second = 0;
   for (const auto& [title, n] : posts) EXPECT_EQ(n, 1) << title << " was posted " << n << " times";
-  for (int n = 1; n <= GrowingSource::kArticles; ++n) {
-    first += posts.count(Title(1000 + n)) ? 1 : 0;
-    second += posts.count(Title(2000 + n)) ? 1 : 0;
-  }
-  EXPECT_GE(first, 5) << out.substr(0, 4000);
-  EXPECT_GE(second, 5) << out.substr(0, 4000);
+  first = ticked_source.CountIn(posts);
+  second = timed_source.CountIn(posts);
+  EXPECT_GE(first, 5 * minute) << out.substr(0, 4000);
+  EXPECT_GE(second, 5 * minute) << out.substr(0, 4000);
 
   storage::Database db;
   ASSERT_TRUE(db.Open(DatabaseOf(dir.path(), database), storage::Database::Mode::kReadOnly)) << db.error();
